In compositeRowOf, the rule for when a source pixel needs no blending is spelled out twice, and the two copies must agree or opaque and partly covered pixels of one layer would be treated differently. The choice between faded and ordinary blending is also nested deeper than it needs to be. State the rule once and flatten that choice, with every composited value staying as it is.

The row loop takes a source pixel as it is in two situations: the mode is Normal, Dissolve or PassThrough, or the backdrop alpha ab is not above zero. That four-part test appears first inside the condition of the shortcut that copies an opaque source, and again a few lines later as the initialiser of plain. Nothing ties the two copies together. If a further mode were put in the shortcut's list only, its opaque pixels would be copied while its partly covered pixels still went through blendColour, and a layer's edge would no longer match its interior.

I want the list of modes to have a name, so I put it in a small predicate, isPlain, beside isNonSeparable, another predicate on BlendMode. The alpha test stays in the loop, because it depends on the pixel and not on the mode. Then plain is computed once, right after ab is read, and the shortcut becomes plain together with as >= 1.0f and fill >= 1.0f. These are comparisons without side effects, so their order does not affect the result. Neither ab nor mode changes between the shortcut and the later use of plain, so one value serves both.

The second simplification follows from the first: once plain is settled, there are three exclusive ways to obtain s, namely copying, the faded blend and the ordinary blend. Today the last two sit in an if nested inside an else, and an else if chain says the same thing directly. I considered merging their two mixing formulas as well, since the faded one probably reduces to the ordinary one when fill is 1. That would put a division by k on every channel of ordinary blends and would rest on k being exactly 1 there, so I keep both formulas as written.

Some values confirm the equivalence. With Normal, as = 1, fill = 1 and ab = 0.5, the present condition holds through its mode part, and the new one holds because plain is true; both copy src and set dst[n] to 1. With Multiply, as = 1, fill = 1, ab = 0.5, a backdrop of 0.4 and a source of 0.5, neither form takes the shortcut. Both reach blendColour, which gives 0.2, and s becomes 0.5 * 0.5 + 0.5 * 0.2 = 0.35. With ColorBurn at fill 0.5 over ab = 0, plain is true but the shortcut is refused because fill is below 1, so s is a copy of the source before and after, and the fade still comes through weight.

Callers of compositeRow should notice nothing, and no signature changes. The tests should pin down the boundaries of the rule: an opaque Normal pixel over a half-transparent backdrop, an opaque pixel of a blending mode over an empty one, and the same mode over a partly transparent backdrop at full and at reduced fill. Existing tests already call compositeRow for Normal and LinearDodge, so those cases would fit beside them.

@@ -200,6 +200,12 @@
            m == BlendMode::Luminosity;
 }
 
+// The modes whose result is the source itself, with no blending of colours. Dissolve differs from
+// Normal only in the source's alpha, and Pass Through is composited as Normal.
+bool isPlain(BlendMode m) {
+    return m == BlendMode::Normal || m == BlendMode::Dissolve || m == BlendMode::PassThrough;
+}
+
 // Lab: luminosity is L, the colour is (a, b) around the neutral 0.5 (128 of 255).
 void labNonSeparable(BlendMode mode, const float* b, const float* s, float* out) {
     const float ba = b[1] - 0.5f, bb = b[2] - 0.5f, sa = s[1] - 0.5f, sb = s[2] - 0.5f;
@@ -395,16 +401,14 @@
             as = as > dissolveThreshold(x0 + std::int32_t(i), y) ? 1.0f : 0.0f;
         if (as <= 0.0f) continue;
         const float ab = dst[n];
-        if (as >= 1.0f && fill >= 1.0f &&
-            (mode == BlendMode::Normal || mode == BlendMode::Dissolve ||
-             mode == BlendMode::PassThrough || ab <= 0.0f)) {
-            // An opaque source in a plain mode covers the backdrop.
+        // Over nothing there is no colour to blend with, whatever the mode.
+        const bool plain = isPlain(mode) || ab <= 0.0f;
+        if (plain && as >= 1.0f && fill >= 1.0f) {
+            // An opaque source that needs no blending covers the backdrop.
             std::copy(src, src + n, dst);
             dst[n] = 1.0f;
             continue;
         }
-        const bool plain = mode == BlendMode::Normal || mode == BlendMode::Dissolve ||
-                           mode == BlendMode::PassThrough || ab <= 0.0f;
         // The source's share of the result. A fill taken into the blend (fill < 1 only reaches
         // here for the eight modes that do) still fades the part over nothing, as in any mode;
         // where the backdrop is, the faded blend holds the backdrop's share itself.
@@ -412,15 +416,12 @@
         const float weight = as * k;
         if (plain) {
             std::copy(src, src + n, s);
+        } else if (fill < 1.0f) {
+            for (int c = 0; c < n; ++c) blended[c] = fadedBlend(mode, dst[c], src[c], fill);
+            for (int c = 0; c < n; ++c) s[c] = (fill * (1.0f - ab) * src[c] + ab * blended[c]) / k;
         } else {
-            if (fill < 1.0f) {
-                for (int c = 0; c < n; ++c) blended[c] = fadedBlend(mode, dst[c], src[c], fill);
-                for (int c = 0; c < n; ++c)
-                    s[c] = (fill * (1.0f - ab) * src[c] + ab * blended[c]) / k;
-            } else {
-                blendColour(mode, model, n, dst, src, blended);
-                for (int c = 0; c < n; ++c) s[c] = (1.0f - ab) * src[c] + ab * blended[c];
-            }
+            blendColour(mode, model, n, dst, src, blended);
+            for (int c = 0; c < n; ++c) s[c] = (1.0f - ab) * src[c] + ab * blended[c];
         }
         const float ao = weight + ab * (1.0f - as);
         if (ao <= 0.0f) continue;  // a fill of 0 over nothing
